Zooming and fitting lose their place when the view is far from the world origin. The offsets stop at a billion pixels, but the scale still changes, so a zoom-in that needs more jumps to another part of the world, and zooming back out does not return. Fitting a small colony far from the origin can likewise leave it outside the picture. A zoom-in that cannot keep its point in place within that limit should leave the view unchanged, and a fit should centre the colony, at a smaller scale if necessary. Other views should stay as they are.

The trouble comes from how ClampOffset is used. It limits a finite offset to plus or minus kMaxOffset, which is 1e9 pixels, and turns a non-finite value into 0. The comment on kMaxOffset justifies the limit for a pan, where stopping at the edge is harmless. Rescale, ZoomAt and FitView use the same clamp, but for them the offset and the scale belong together. If the offset is cut while the new scale is kept, the pair describes a different part of the world.

Take a view with Scale 1 and OffsetX -900000000, so the world x at the centre is 900000000. ZoomIn now sets Scale to 1.2 and wants an offset of -1080000000, which ClampOffset cuts to -1000000000. The centre then shows world x of about 833333333. A following ZoomOut brings Scale back to 1 but gives OffsetX -833333333, so the view has slid by more than 66 million pixels. That contradicts the comment in Rescale, which promises that zooming back returns to where the view was.

FitView has the same fault without any zooming. Suppose a body is 20 units on each side, centred at (1e9, 0), and the picture is 300 by 240 with a margin of 20. The scale is the smaller of 260 / 20 and 200 / 20, so 10, and the wanted OffsetX is -1e10. The clamp makes it -1e9, and the centre of the body lands about nine billion pixels to the right. The floor of 1e-9 on the spans makes this easier to reach: a body whose points all coincide at (100, 0) gets a scale of 2e11 and also ends up outside the picture.

For the zoom, the existing code already suggests the answer: a step whose scale leaves the range of reals is simply not taken. I apply the same rule to a zoom-in whose offset would be cut. In the example above, ZoomIn then leaves Scale at 1 and OffsetX at -900000000, and a later ZoomOut still keeps world x 900000000 at the centre. Raising kMaxOffset would only move the problem, because the offsets are int and leave little more than a factor of two of headroom.

The rule should exist once. Rescale and ZoomAt do the same computation, one about the centre and the other about a pixel, so I let Rescale take the fixed point as an offset from the centre, and all three zoom methods go through it. ZoomIn and ZoomOut pass 0, 0. ZoomAt passes x - double(Width / 2) and the matching y. The pixel distances are whole numbers that a double holds exactly, and the order of division, multiplication and rounding stays the same, so steps that are still taken give the same offsets as before, including where a result lies near a half.

Two cases need care. I refuse only when the scale grows, because a caller could hand in a view whose int offset already exceeds 1e9, and refusing to zoom out there would trap the user. Also, at extremely small scales the division by view.Scale can overflow to infinity even for an offset of 2. ClampOffset turns that into 0 today, and I keep it that way: treating infinity as an offset beyond the limit would block zooming in from such a scale.

FitView cannot refuse, since it must return some view. Instead its scale gives way: when view.Scale times the larger of |cx| and |cy| exceeds kMaxOffset, the scale becomes kMaxOffset divided by that distance. In the first example this gives Scale 1 and OffsetX -1e9, so the centre of the body lands on pixel 150 and the body is 20 pixels wide. For the coinciding points the scale is 1e7 and they land on the same pixel. The scale only ever shrinks here, so a colony that fitted inside the margins still does.

The new division makes one detail of the centre matter. (minX + maxX) / 2 can overflow to infinity for two huge coordinates of the same sign, and dividing kMaxOffset by infinity would give a scale of 0. Halving each term before adding avoids that, and for ordinary coordinates it yields the same double.

There is a cost. A fitted view that sits at the limit cannot be zoomed in further about the centre, and a very distant colony may appear as little more than a dot. I think that is better than jumping to an empty region, and the window can still zoom out from there. Callers that use ZoomText will see an unchanged percentage after a refused step, as they already do at the end of the range of reals.

Tests should pin down the first example for ZoomIn, the same refusal through ZoomAt with a pixel away from the centre, and a zoom-out from an offset at the limit that still works. For FitView, both example bodies should have their centre on pixel 150, and a colony near the origin should keep its present scale and offsets.

@@ -12,7 +12,8 @@
 
 // Each zoom step multiplies or divides the scale by this.
 constexpr double kZoomFactor = 1.2;
-// A pan beyond a billion pixels shows nothing anyway.
+// The largest offset, in pixels. A pan stops there, as beyond it nothing shows anyway; a zoom
+// step and a fit must keep within it, as a scale with an offset cut short shows another place.
 constexpr double kMaxOffset = 1e9;
 
 // An offset in pixels that an int holds.
@@ -20,34 +21,40 @@
     return std::isfinite(v) ? int(std::clamp(v, -kMaxOffset, kMaxOffset)) : 0;
 }
 
-// The zoom steps about the centre: the world point under the centre stays there.
-void Rescale(TView& view, double scale) {
-    // A step that would leave the range of reals is not taken, so zooming back always
-    // returns to where the view was.
+// Whether ClampOffset would cut v short. A value that is not finite is not cut: it becomes 0.
+bool IsCutShort(double v) {
+    return std::isfinite(v) && std::abs(v) > kMaxOffset;
+}
+
+// Zooms about the point (px, py), in pixels from the centre: the world point under it stays
+// there.
+void Rescale(TView& view, double scale, double px, double py) {
+    // A step that would leave the range of reals is not taken, nor a step in that needs an
+    // offset beyond kMaxOffset, so zooming back returns to where the view was.
     if (!std::isfinite(scale) || scale <= 0.0) return;
-    double wx = view.OffsetX / view.Scale, wy = view.OffsetY / view.Scale;
+    const double wx = (px - view.OffsetX) / view.Scale, wy = (py - view.OffsetY) / view.Scale;
+    const double offsetX = RoundHalfEven(px - wx * scale);
+    const double offsetY = RoundHalfEven(py - wy * scale);
+    // A step out is always taken: it leads back from an offset that is too large.
+    if (scale > view.Scale && (IsCutShort(offsetX) || IsCutShort(offsetY))) return;
     view.Scale = scale;
-    view.OffsetX = ClampOffset(RoundHalfEven(wx * view.Scale));
-    view.OffsetY = ClampOffset(RoundHalfEven(wy * view.Scale));
+    view.OffsetX = ClampOffset(offsetX);
+    view.OffsetY = ClampOffset(offsetY);
 }
 
 } // namespace
 
 void TView::ZoomAt(int x, int y, bool in) {
     const double scale = in ? Scale * kZoomFactor : Scale / kZoomFactor;
-    if (!std::isfinite(scale) || scale <= 0.0) return;
-    const double wx = (x - OriginX()) / Scale, wy = (y - OriginY()) / Scale;
-    Scale = scale;
-    OffsetX = ClampOffset(RoundHalfEven(x - double(Width / 2) - wx * Scale));
-    OffsetY = ClampOffset(RoundHalfEven(y - double(Height / 2) - wy * Scale));
+    Rescale(*this, scale, x - double(Width / 2), y - double(Height / 2));
 }
 
 void TView::ZoomIn() {
-    Rescale(*this, Scale * kZoomFactor);
+    Rescale(*this, Scale * kZoomFactor, 0.0, 0.0);
 }
 
 void TView::ZoomOut() {
-    Rescale(*this, Scale / kZoomFactor);
+    Rescale(*this, Scale / kZoomFactor, 0.0, 0.0);
 }
 
 void TView::Pan(int dx, int dy) {
@@ -73,8 +80,13 @@
     const double w = std::max(1.0, double(width - 2 * margin));
     const double h = std::max(1.0, double(height - 2 * margin));
     const double spanX = std::max(maxX - minX, 1e-9), spanY = std::max(maxY - minY, 1e-9);
+    // Halved before the sum, which could overflow for two huge coordinates.
+    const double cx = minX / 2 + maxX / 2, cy = minY / 2 + maxY / 2;
     view.Scale = std::min(w / spanX, h / spanY);
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    // A small colony far from the origin would need an offset beyond kMaxOffset at the scale
+    // that fills the picture. The scale gives way then: the colony is smaller, but centred.
+    const double farthest = std::max(std::abs(cx), std::abs(cy));
+    if (view.Scale * farthest > kMaxOffset) view.Scale = kMaxOffset / farthest;
     view.OffsetX = ClampOffset(-RoundHalfEven(view.Scale * cx));
     view.OffsetY = ClampOffset(-RoundHalfEven(view.Scale * cy));
     return view;
